The copy tests check only some of the device version fields that must stay behind. A copy without versions, or a backup record, could take over a chip's minor or secondary version unnoticed. Both tests should confirm that all the withheld version fields keep the destination's values.

A copy with the argument false must leave the destination's device versions alone, and the test for it relies on markers. It looks at deviceVersionMajor, the first group's secondary type and secondary version, deviceVersionMajor01 and deviceVersionMinor02. It never reads deviceVersionMinor, deviceVersionMinor01, deviceVersionMajor02 or the secondary fields of the 01 and 02 groups. The backup test has the same gap: it says that chip versions stay out of the backup, but it reads only the two chip majors.

Part of the cause is in markedDestination, which marks major and minor for the 01 and 02 groups but not their secondary type and secondary version. Those four fields keep the record's default of 0. I give them markers too, and I choose -1 rather than the 1 used for the other versions. The source holds 1 in deviceSecondaryVersionType01, so a marker of 1 there could not tell a kept value from a copied one. It would also weaken the test that expects this field to be copied.

Take a faulty copy that brings deviceSecondaryVersionType01 across despite the false argument. At present the field goes from 0 to 1 and no check in that test reads it, so the fault passes. With the new marker the field goes from -1 to 1, and the check expecting -1 fails. Likewise, if configureWithSource overwrote the marker 1 in deviceVersionMinor01 with another number, the present backup checks would miss it, while the new one reports it.

I write the checks out in both tests instead of adding a helper, because the surrounding checks are flat and a failure then points straight at the test and the field. The checks that exist today stay as they are. Two comments speak of version markers of 1 and have to allow for -1 as well. The copy code is not in front of me here, but the present checks on neighbouring fields suggest that each group is withheld as a whole, so the new expectations probably hold without any change to the record.

@@ -80,7 +80,7 @@
     return s;
 }
 
-// Builds a destination whose markers differ from what fullSource holds: version numbers of 1, the
+// Builds a destination whose markers differ from what fullSource holds: versions of 1 or -1, the
 // text "dest", and -1 for numbers. A marker that is still there after a copy shows that the field
 // was not written. The two PS key fields stay unset, so a value in them could have come from the
 // source alone.
@@ -91,6 +91,11 @@
     d.setDeviceSecondaryVersion(1);
     d.setDeviceVersion01Major_Minor(1, 1);
     d.setDeviceVersion02Major_Minor(1, 1);
+    // Not 1 here, because the source holds 1 in deviceSecondaryVersionType01.
+    d.setDeviceSecondaryVersionType01(-1);
+    d.setDeviceSecondaryVersion01(-1);
+    d.setDeviceSecondaryVersionType02(-1);
+    d.setDeviceSecondaryVersion02(-1);
     d.setDeviceBdAddress(std::string("dest"));
     d.setBackgroundVolume(-1);
     d.setVoiceAssistant(-1);
@@ -132,7 +137,7 @@
     EXPECT_EQ(d.saveFileSize(), nullptr);
 }
 
-// The false argument holds back the device versions, so the markers of 1 survive, yet manager
+// The false argument holds back the device versions, so their markers survive, yet manager
 // version 2.9 and the archive date still come across. Product 0x5570 does not carry
 // backgroundVolume, hence the exception and the surviving -1, and it copies ten presets.
 TEST(RecordCopy, CopyWithoutVersionsKeepsTheDestinationVersions) {
@@ -144,10 +149,17 @@
     EXPECT_EQ(d.managerVersionMinor(), 9);
     EXPECT_EQ(d.dateArchived(), s.dateArchived());
     EXPECT_EQ(d.deviceVersionMajor(), 1);
+    EXPECT_EQ(d.deviceVersionMinor(), 1);
     EXPECT_EQ(d.deviceSecondaryVersionType(), 1);
     EXPECT_EQ(d.deviceSecondaryVersion(), 1);
     EXPECT_EQ(d.deviceVersionMajor01(), 1);
+    EXPECT_EQ(d.deviceVersionMinor01(), 1);
+    EXPECT_EQ(d.deviceSecondaryVersionType01(), -1);
+    EXPECT_EQ(d.deviceSecondaryVersion01(), -1);
+    EXPECT_EQ(d.deviceVersionMajor02(), 1);
     EXPECT_EQ(d.deviceVersionMinor02(), 1);
+    EXPECT_EQ(d.deviceSecondaryVersionType02(), -1);
+    EXPECT_EQ(d.deviceSecondaryVersion02(), -1);
     EXPECT_EQ(d.backgroundVolume(), -1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(d.fmRadioPresetsAt(i), s.fmRadioPresetsAt(i));
 }
@@ -237,7 +249,13 @@
     EXPECT_EQ(b.deviceSecondaryVersionType(), 2);
     EXPECT_EQ(b.deviceSecondaryVersion(), 5);
     EXPECT_EQ(b.deviceVersionMajor01(), 1);  // chip versions stay out of the backup
+    EXPECT_EQ(b.deviceVersionMinor01(), 1);
+    EXPECT_EQ(b.deviceSecondaryVersionType01(), -1);
+    EXPECT_EQ(b.deviceSecondaryVersion01(), -1);
     EXPECT_EQ(b.deviceVersionMajor02(), 1);
+    EXPECT_EQ(b.deviceVersionMinor02(), 1);
+    EXPECT_EQ(b.deviceSecondaryVersionType02(), -1);
+    EXPECT_EQ(b.deviceSecondaryVersion02(), -1);
     expectSettingsCopied(b, s, {"backgroundVolume", "TROLKFMRadio", "TROLKSmartphoneConnet"});
     EXPECT_EQ(b.backgroundVolume(), -1);
     EXPECT_EQ(b.TROLKFMRadio(), -1);
